While a fit runs, the window redraws at a fixed pace of up to 20 times a second. On a display that is slow to update, such as a remote desktop, that many redraws are a burden, and the user has no way to lower the pace.

Let the user set the environment variable VELMORA_DRAWS_PER_SECOND to a whole number from 1 to 20 for fewer redraws during the fit. Larger numbers count as 20, and an unusable or unset value leaves today's pace. A backlog of reports must still be drawn at the full pace, and drawing after the fit must stay as fast as it is now.

The pace of drawing during a fit comes from one statement in start, drawTimer_.setInterval(1000 / drawsPerSecond). The header fixes drawsPerSecond at 20, so the timer fires every 50 ms for every user on every display. The only other interval is the 0 that onWorkerFinished sets once the worker has ended. Nothing between these two points looks at how expensive a redraw is on the user's machine.

The setting has to reach this code without a new parameter, because MainWindow calls run_->start(inputs) and the constructor's signature is declared in the header. An environment variable suits the need: it describes the display the program is started on and not the fit, and Qt already reads integers from the environment with qEnvironmentVariableIntValue. Putting the rate into FieldInputs would be wrong, since that structure holds the window's fields and boxes from which the fit's settings are made.

The header promises at most drawsPerSecond slices a second during the fit, and I want that promise to stay true. The variable can therefore only lower the rate. A value of 60 is cut to 20 and gives 50 ms as today. A value below 1 would mean a division by zero or a negative interval, so 0 and -5 fall back to 20 before any division takes place. Text that is not a number, an empty value and an unset variable fall back in the same way, because the ok flag of the Qt function is false for them.

Changing only the interval in start would not be enough. drawPending calls display_.show(drawBudget), and drawBudget is 10 ms, so each tick does a bounded amount of work. At one tick a second, the display would get about 10 ms of drawing time in every second. A large report, such as the points of a long measurement, could then take many seconds to appear, and the progress reported after it would probably wait behind it.

I considered enlarging the budget in proportion to the interval. That would keep the total drawing time, but one slice at rate 1 could then hold the event loop for 200 ms, and the header says the loop is never held for long. Keeping the 10 ms slice and varying the distance between slices respects that. show already returns true only when everything reported is on screen, so its result tells me which distance is right: the chosen rate when nothing is left, the full rate while something is.

The natural place for this decision is drawPending, after show has returned. Whoever asks for a slice during the fit then gets the right pace for the next one, and the timer's handler needs no knowledge of the variable. The function still returns the same boolean, so its callers can rely on it as before. The comment above it has to mention the pacing, since the function now does more than drain and draw.

The phase after the fit needs care. onWorkerFinished sets fitEnded_ to true and the interval to 0, so that the rest is drawn one event-loop turn apart. If drawPending adjusted the timer then as well, the first slice would put the interval back to 50 ms or more and delay the end of the run. The adjustment is therefore made only while fitEnded_ is false. I also state in the comment of onWorkerFinished that the chosen rate does not apply there.

Setting the interval of an active QTimer restarts it, so I compare with the current interval first and leave the timer alone when they agree. Without the variable, both candidate intervals are 50 ms, the comparison always succeeds during the fit, and the timer is never touched between start and the worker's end. The header has no member for the chosen rate, so I read the variable whenever a slice has shown everything. That is at most a few dozen cheap lookups a second, and it keeps the class layout as it is.

With the variable at 4, start sets 50 ms today and will set 250 ms. If the first slice shows everything, the interval stays at 250 ms. If a slice leaves something, show returns false and the interval drops to 50 ms, then returns to 250 ms after the slice that clears the backlog. With the variable at "fast", the number is not readable and the interval is 50 ms throughout, exactly as now.

A test can set the variable with qputenv, use a RunDisplay that records when show is called, and compare the gaps with generous tolerances. It should pin down four things: wider gaps at a low rate, gaps near 50 ms after show returns false, no slowdown once the fit has ended, and today's pace for 0, for text and for a value above 20. The variable should be removed again afterwards, so that other runs in the same process keep the usual pace.

@@ -8,11 +8,48 @@
 #include "ui/RunDisplay.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// The environment variable that lowers how often the window draws while a fit runs, for a display
+// that is slow to update, such as a remote desktop.
+constexpr const char* kDrawRateVariable = "VELMORA_DRAWS_PER_SECOND";
+
+// The draws per second the user chose, from 1 to drawsPerSecond. A larger number counts as
+// drawsPerSecond; so does a variable that is unset, not a whole number or below 1.
+int chosenDrawsPerSecond() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kDrawRateVariable, &isNumber);
+    if (!isNumber || chosen < 1) {
+        return RunController::drawsPerSecond;
+    }
+    return std::min(chosen, RunController::drawsPerSecond);
+}
+
+// The timer interval in ms for a rate of at least 1.
+constexpr int drawInterval(int perSecond) {
+    return 1000 / perSecond;
+}
+
+// Sets the time to the next slice while the fit runs: the chosen rate once everything reported is
+// shown, the full rate while something is left, so that a low rate does not let reports pile up.
+// Setting the interval restarts a running timer, so an interval that is right already is kept.
+void paceDrawing(QTimer& timer, bool allShown) {
+    const int interval =
+        drawInterval(allShown ? chosenDrawsPerSecond() : RunController::drawsPerSecond);
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+} // namespace
 
 // The timer drives all drawing. While the fit runs, each tick moves what the worker buffered onto
 // the screen. Once the worker has finished, ticks keep drawing slices until drawPending reports
@@ -61,7 +98,8 @@
     runFlag_.store(true);
     abandoned_ = false;
     fitEnded_ = false;
-    drawTimer_.setInterval(1000 / drawsPerSecond);
+    // The first slice comes at the chosen rate; drawPending adjusts the pace from then on.
+    drawTimer_.setInterval(drawInterval(chosenDrawsPerSecond()));
     outcome_ = {};
     clock_.start();
     // The view holds the run flag and a callback into askStopFromWorker, so the fit can ask the
@@ -139,19 +177,25 @@
 }
 
 // Moves everything the view buffered into the display, then draws for at most drawBudget. Returns
-// true only when the display has nothing left to show.
+// true only when the display has nothing left to show. While the fit runs, that answer also sets
+// how soon the next slice comes; afterwards the interval of onWorkerFinished stays.
 bool RunController::drawPending() {
     if (view_) {
         view_->drain(display_);
     }
-    return display_.show(drawBudget);
+    const bool allShown = display_.show(drawBudget);
+    if (!fitEnded_) {
+        paceDrawing(drawTimer_, allShown);
+    }
+    return allShown;
 }
 
 // The rest is drawn a slice per turn of the event loop, between its other
 // timers and events.
 void RunController::onWorkerFinished() {
     // An interval of 0 makes the timer fire on every turn of the event loop. The remaining drawing
-    // therefore ends as fast as it can, yet other events still run between slices.
+    // therefore ends as fast as it can, yet other events still run between slices. A lower draw
+    // rate chosen by the user holds for the fit only and does not delay the end of the run.
     fitEnded_ = true;
     drawTimer_.setInterval(0);
     drawTimer_.start();
